The trace line of a timer call doesn't show two things the call does to the schedule. A plug-in that keeps re-activating an active timer, or keeps setting its period, starts the period again each time, so the timer may never fire. A period of 0 is accepted but runs as one tick. Please have the trace say when such a call restarts a period that is at least one full tick old and not yet due, with the ticks run and the period's length, and when a period of 0 is added or set. Results and timing must stay the same.

The three functions that start or restart a timer's schedule say little about it in the trace. AddTimer records the new handle with outHandle and returns kNoErr. SetTimerActive hands active != 0 to timers.setActive and records no output. SetTimerPeriod hands the period to timers.setPeriod and records no output either. Their trace lines therefore hold the arguments, the code and, for AddTimer, the handle.

That hides an effect described in timers.h: activation and a new period both start a new period from now. A plug-in that calls SetTimerActive with 1 from some frequently run handler pushes its own due time forward on every call, and if the calls come faster than the period, the timer never fires. The trace then shows a row of successful calls and no "AI Go", with nothing to connect the two. The second hidden effect is the period of 0, which AddTimer and SetTimerPeriod accept. The host runs it as one tick, but the line shows only the 0 that was passed.

I want both facts in the trace as extra outputs, because HostCall::out exists for exactly this and the plug-in never sees it. Refusing a redundant activation, or leaving the running period alone, would also end the starvation, but it would change the schedule the suite promises. The host should expose the plug-in's mistake, not repair it. A custom recorder passed to fn is not a good fit either: it is meant for formatting arguments, while these notes describe what the call does to a particular timer.

For the restart I add a helper, outRestart, which runs before the timer is changed. The order matters because HostTimer keeps only the due time and the period, and both setters may overwrite due. The start of the current period is due minus the running period in time units, and the time that has run is Timers::now() minus that start. Using the running period and not the stored one keeps the calculation right for a timer whose stored period is 0. The helper returns at once when nothing is traced, so an untraced call reads no clock and builds no string.

The note has to stay out of ordinary calls. An inactive timer has no running period, so activating it adds nothing, and deactivating a timer adds nothing because the argument already says it. Less than one full tick is ignored too: plug-ins probably often add a timer and activate it straight away, and a few milliseconds on a real clock would make otherwise identical traces differ. A timer whose due time has already come is also left out. Such a call may well come from the plug-in's own handler for that firing, and I would have to check when the loop rearms the timer before I could say that a period was interrupted there.

Take a timer added at tick count 0 with a period of 60, on a manual clock advanced by 500 ms. Its due time is 60000 units and now is 30000 units. Today SetTimerActive with 1 records no output. With the change it records "(restarted after 30 of 60 ticks)", and the due time still moves to 90000 units as before. If the clock has advanced only 10 ms, that is 600 units and zero whole ticks, so no note appears.

For the period of 0, AddTimer today records only the handle. It will record the handle followed by "(runs as 1 tick)", while a period of 1 or more gets no such note. SetTimerPeriod with 0 on the timer above, again at 500 ms, records both notes, the restart first and the one-tick note second. The restart note gives the old period of 60, since that is the period being interrupted. I put the notes in parentheses so that a reader can tell them from output values such as handles and numbers.

Return codes, written outputs and the calls to add, setActive and setPeriod keep their arguments and their order. Refused calls leave before any note is recorded, and if a setter throws, the trampoline's line replaces the recorded outputs with the reason. The visible difference is the longer trace line in these cases, so I still need to check whether any expected trace elsewhere compares such a line in full.

Tests should use the manual clock and pin the line for re-activation at 500 ms, the same call at 10 ms without a note, and activation of an inactive timer without one. They should also cover a period of 0 in AddTimer and in SetTimerPeriod. One more case should confirm that the next firing comes at the same time whether or not the application is tracing.

@@ -1,4 +1,12 @@
 // "AI Timer Suite" 5: periodic timers of plug-ins, fired by the host's loop.
+// Besides the outputs, the trace lines of the calls that start a period carry notes on what the
+// arguments do not show of the schedule:
+//   (restarted after <n> of <period> ticks)  the call cut the timer's running period short
+//   (runs as 1 tick)                         the period given is below the shortest one
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <sdk/ai_timer.h>
 
 #include <aihost/application.h>
@@ -8,6 +16,31 @@
 namespace aihost {
 namespace {
 
+// The shortest period a timer runs with, in ticks; see HostTimer::period.
+constexpr std::int32_t kShortestPeriod = 1;
+
+// The period a timer set to `period` really runs with, in ticks.
+std::int32_t runningPeriod(std::int32_t period) { return std::max(period, kShortestPeriod); }
+
+// Notes a period that runs longer than it was set.
+void outRunningPeriod(HostCall& call, std::int32_t period) {
+    if (period < kShortestPeriod) call.out("(runs as 1 tick)");
+}
+
+// Notes how far an active timer is into its period, for a call that is about to start the period
+// again. Less than a full tick is not worth a note, and a timer that has already fallen due has
+// no unfinished period to cut short.
+void outRestart(HostCall& call, const HostTimer& timer) {
+    if (!call.tracing() || !timer.active) return;
+    const std::int64_t now = Timers::now();
+    if (timer.due <= now) return;
+    const std::int32_t period = runningPeriod(timer.period);
+    const std::int64_t began = timer.due - period * kTimeUnitsPerTick;
+    const std::int64_t ticks = (now - began) / kTimeUnitsPerTick;
+    if (ticks < 1) return;
+    call.out("(restarted after " + std::to_string(ticks) + " of " + std::to_string(period) + " ticks)");
+}
+
 AIErr AddTimer(HostCall& call, SPPluginRef self, const char* name, ASInt32 period, AITimerHandle* timer) {
     Application& app = call.app();
     // The plug-in must be one the application knows. A period of 0 passes; only negative periods
@@ -15,6 +48,7 @@
     if (!app.plugin(self) || !name || period < 0 || !timer) return kBadParameterErr;
     *timer = Timers::of(app).add(self, name, period);
     call.outHandle(*timer);
+    outRunningPeriod(call, period);
     return kNoErr;
 }
 
@@ -40,7 +74,10 @@
     if (!t) return kBadParameterErr;
     // Any non-zero AIBoolean, for example 2, is stored as true. The change goes through
     // Timers::setActive rather than writing the field directly.
-    timers.setActive(*t, active != 0);
+    const bool activate = active != 0;
+    // Activating a timer that is already active starts its period again.
+    if (activate) outRestart(call, *t);
+    timers.setActive(*t, activate);
     return kNoErr;
 }
 
@@ -58,7 +95,10 @@
     // Same range rule as AddTimer: 0 is allowed and negatives are refused. On refusal the timer
     // keeps its old period.
     if (!t || period < 0) return kBadParameterErr;
+    // The restart is noted first, while the timer still has its old period and due time.
+    outRestart(call, *t);
     timers.setPeriod(*t, period);
+    outRunningPeriod(call, period);
     return kNoErr;
 }
 
